The random run of debug heap calls can miss faults it is meant to catch. A scheduled minimisation is dropped when its step frees a block, calloc's result is overwritten without a check that it is zero, and blocks still live at the end are freed unchecked. A failed realloc also makes the model forget a live block. The run should cover these cases, with unchanged output on a correct heap.

The loop in `randomCalls` keeps a model of the live blocks in `live` and `sizes` and counts every mismatch in `errors`. Its weakness is that some paths never reach a check. The freeing branch ends in `continue`, while the call to `_debug_heapmin` stands at the bottom of the loop body. If step 99 picks a live slot with `action` 1, the block is freed and the heap is not minimised, so the next chance is step 199. With `STEPS` at 1500 there are only 15 such steps, so each one lost matters.

The contents have two gaps. A block from `_debug_calloc` goes straight to `fill`, which overwrites whatever was there. Suppose slot 3 gets 200 bytes and the first byte still holds 5 from an earlier use: today `errors` stays as it was, whereas a check for zero before `fill` adds one. Calloc is most likely to go wrong on recycled memory, and this run produces plenty of that. The other gap is the last loop, which passes each live block to `_debug_free` without comparing it first. Damage done after a slot was last picked therefore goes uncounted unless the heap's own checks happen to notice it.

The realloc branch assigns its result directly to `live[i]`. If the call returns 0, the old block is still allocated, but the model now says the slot is empty and the block is never freed. The failure is counted as one error, yet everything after it runs against a wrong model. Holding the result in a local pointer and storing it only on success keeps the old block and its old size. The next visit to that slot, or the final loop, then also verifies that the failed call left the contents alone.

For the minimisation I prefer moving the call to the top of the loop body over repeating it in the freeing branch. There no `continue` can skip it, and the contents of the slot picked in that step are compared right after the heap has been minimised. It now runs before the heap call of its step instead of after it, which makes no difference to what is being tested. The order of the `next()` calls stays as it is, so the sizes, actions and slots are the same sequence as before. The zero check needs a small helper of its own, because `holds` is used here with the slot's number as a starting value and probably expects the counting pattern that `fill` writes.

Empty slots need care: the final loop must compare only where `live[i]` is not 0, and the zero check must wait until calloc has returned a block. A failed allocation still counts as exactly one error. The two printed lines keep their labels, and on a correct heap `errors` remains 0, so whatever compares this output should need no change.

@@ -169,8 +169,16 @@
   sayValue("check", _heap_check());
 }
 
+static int allZero(const unsigned char* p, unsigned long n) {
+  unsigned long i;
+  for (i = 0; i < n; ++i)
+    if (p[i] != 0) return 0;
+  return 1;
+}
+
 /* Random debug calls against a model of the live blocks, the heap checked on
-   every call and minimised now and then: contents kept, nothing reported. */
+   every call and minimised every 100 steps: contents kept, blocks of calloc
+   cleared, nothing reported. */
 enum { SLOTS = 40, STEPS = 1500 };
 static unsigned char* live[SLOTS];
 static unsigned long sizes[SLOTS];
@@ -194,28 +202,38 @@
   for (step = 0; step < STEPS; ++step) {
     unsigned long size = randomSize();
     unsigned long action = next() % 4;
+    unsigned char* p;
     i = (int)(next() % SLOTS);
+    if (step % 100 == 99) errors += _debug_heapmin("random.c", (unsigned)step) != 0;
     if (live[i] != 0) errors += !holds(live[i], sizes[i], (unsigned char)i);
     if (live[i] == 0) {
-      live[i] = action == 0 ? _debug_calloc(1, size, "random.c", (unsigned)step)
-                            : _debug_malloc(size, "random.c", (unsigned)step);
+      if (action == 0) {
+        p = _debug_calloc(1, size, "random.c", (unsigned)step);
+        if (p != 0) errors += !allZero(p, size);
+      } else {
+        p = _debug_malloc(size, "random.c", (unsigned)step);
+      }
     } else if (action < 2) {
       _debug_free(live[i], "random.c", (unsigned)step);
       live[i] = 0;
       continue;
     } else {
-      live[i] = _debug_realloc(live[i], size, "random.c", (unsigned)step);
-      if (live[i] != 0) errors += !holds(live[i], size < sizes[i] ? size : sizes[i], (unsigned char)i);
+      p = _debug_realloc(live[i], size, "random.c", (unsigned)step);
+      if (p != 0) errors += !holds(p, size < sizes[i] ? size : sizes[i], (unsigned char)i);
     }
-    if (live[i] == 0) {
+    /* After a failed realloc the slot keeps its old block. */
+    if (p == 0) {
       ++errors;
       continue;
     }
+    live[i] = p;
     sizes[i] = size;
-    fill(live[i], size, (unsigned char)i);
-    if (step % 100 == 99) errors += _debug_heapmin("random.c", (unsigned)step) != 0;
+    fill(p, size, (unsigned char)i);
   }
-  for (i = 0; i < SLOTS; ++i) _debug_free(live[i], "random.c", 0);
+  for (i = 0; i < SLOTS; ++i) {
+    if (live[i] != 0) errors += !holds(live[i], sizes[i], (unsigned char)i);
+    _debug_free(live[i], "random.c", 0);
+  }
   sayValue("errors", (long)errors);
   sayValue("heapmin", _debug_heapmin("random.c", 1));
 }
